The action-path tests check the action lock against a long-running script with only one waiting action, and no test shows an action finishing beside a running script when `ignoreWaitingAction` is set. Please cover several actions waiting behind one script, and an action that completes while the script still runs with that setting on.

The script test is also fragile. If the script is not seen to start in time, the test returns without telling it to end, so teardown can wait forever and files stay behind. List entries defined by one test also remain for later ones. Please fix both.

The script test checks that a running script holds later actions back. It writes a batch file that loops until a flag file exists, starts it through a `RunScript` list entry, and then runs a volume action. The volume starts at 20, must still be 20 after 1500 ms of pumping, and must be 77 once the flag exists and all action threads have ended. The idea is sound, because the test decides when the script ends, so I want to build on it.

The first gap is in what the test covers. Only one action ever waits behind the script, so the test would still pass if a second waiting action slipped past the lock. The first half of the rewind test does queue `RewindToggle` behind a fast-forward, so that action is known to wait its turn. Queuing it together with the volume action behind one script gives two different effects to watch, on the volume and on the player state.

The second gap concerns `ignoreWaitingAction`. The comment in the rewind test says that, side by side, the toggle sees the fast-forward and the fast-forward's resume comes last. A final state of playing is therefore what I would also get if the toggle had never run at all. The script offers a sharper observation: if the volume reaches 77 before the test has released the script, the volume action must have run beside it.

The third problem is how the script test fails. The wait for the started marker is an `ASSERT_TRUE` with a limit of 10000 ms. When it fails, the test body returns at once, and the line that creates the flag is never reached. If the batch file is merely slow to start, it then loops without end. `TearDown` calls `finishActions()`, which is `runningThreads().waitAll()` and has no time limit, so a single failed check can become a test program that never finishes. The three file deletions at the end of the body are skipped as well.

With two more tests using the same script, copying that set-up would copy the weakness too. I therefore move the script into a small class, `WaitingScript`, whose constructor writes the batch file and whose destructor cleans up. A destructor also runs when an `ASSERT_TRUE` returns early, and it runs before `TearDown`, which is the moment that matters here. Putting the cleanup into `TearDown` instead would work, but then every test of the fixture would carry script state that most of them do not use.

The order inside the destructor is important. It must create the flag first, then wait for the action threads, and remove the files last. If the flag were deleted before the batch file had looked for it, the loop would carry on, and that is the hang I want to remove. Calling `release()` a second time does no harm, because it only writes the same flag file again, so a test that has already released the script needs no special handling.

One point I cannot take for granted is whether the `RunScript` action still waits for its process when waiting is ignored. It probably does, but the cleanup should not depend on it. So the batch file deletes its started marker as its last step, and the destructor pumps for up to 10000 ms until the marker is gone before it removes the files. If the action does wait for the process, the marker is already gone and this costs almost nothing. If the marker somehow stays, the wait is bounded and the cleanup goes ahead.

The action list needs attention for a related reason. `ActionList::parse` appends to a process-wide list, and `find` returns the first entry with the lowered name. At present each test parses its text into that list, and `TearDown` restores the settings but not the entries. If one test defines `VolumeTo77` with `=77` and a later one defines the same name with `=50`, the later test would run the first definition and see 77. The new tests reuse names such as `VolumeTo77` and `RewindToggle`, so they should not depend on what ran before them.

I solve this with a fixture helper, `defineActions`, which saves the list at its first use, clears it and parses the given text. `TearDown` puts the saved list back after the action threads have ended. `ActionList` declares no constructors and deletes nothing, so it can be copied and assigned just as the fixture already does with `Ini`. Simply clearing the list in `TearDown` would be shorter, but it would also throw away entries that were there before the test.

I keep the saved list in a `std::optional`, so that it is restored only when a test has actually replaced it. The controller test creates a `ZEvared`, which may load lists itself, and `ActionList::load` is documented as running once per run. Restoring an older copy unconditionally could then lose entries that are not read again. With the optional, a test that never calls `defineActions` leaves the list exactly as it finds it.

The test with two waiting actions starts a track, sets the volume to 20, and waits until the script runs. It then starts `VolumeTo77` and `RewindToggle`. After 1500 ms the volume must be 20 and the player state 1, which is playing. After the release and `finishActions()`, the volume must be 77 and the state 3, which is rewinding. The two waiting threads may take the lock in either order, so the test must not expect one, and these final values are the same both ways. It ends with `resume()` so that the player is not left rewinding.

The test for ignored waiting publishes the setting before it starts anything, so both actions see it. It then pumps until the volume is 77, for at most 10000 ms, and only afterwards calls `release()`. If the volume action queued behind the script, the volume would stay at 20 for the whole wait and the check would fail. I use `EXPECT_TRUE` there, although an early return would now be safe as well. This relies on the volume action honouring the setting as the rewind toggle does, which is what the comment at the top of the file says about the action lock.

For the existing script test the sequence and the expected values do not change: volume 20 while the script runs, and 77 after it. The difference shows on failure. Suppose the marker does not appear within 10000 ms. Today the test returns with no flag on disk, and `waitAll()` can block on a batch file that keeps looping. With `WaitingScript`, the same failed check returns through the destructor, which writes the flag, so a late batch file finds it on its first look and ends.

The remaining adjustments follow from this. The two tests that parse list text directly go through `defineActions` with the same text, so their lookups are unaffected. The comment at the top of the file has to mention the batch file and the restored action list, because it describes what `TearDown` puts back. The fixture also needs the `<optional>` header. No program code changes, and no existing check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Drives whole action paths against a simulated player through its COM wrapper. Actions named
  * directly or defined by parsed list text change the player, the action lock runs actions in turn
  * unless ignoreWaitingAction is set, and messages posted to the plug-in manager's window reach the
- * controller's listener. SetUp saves and republishes the settings and connects to the player;
- * TearDown waits for every action thread before restoring them, so no action from one test runs
- * into the next.
+ * controller's listener. A batch file that ends only on request stands for a long-running action.
+ * SetUp saves and republishes the settings and connects to the player; TearDown waits for every
+ * action thread before restoring them and the action list, so no action or list entry from one
+ * test reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
 // Every action runs on its own thread; wait for them all.
 void finishActions() { runningThreads().waitAll(); }
+
+// A batch file for RunScript that runs until release() is called. The destructor releases it and
+// waits for the actions before it removes the files, so a check that fails while the script runs
+// does not leave TearDown waiting for a script that never ends.
+class WaitingScript {
+public:
+    WaitingScript() {
+        removeFiles();
+        std::ofstream out(script.c_str());
+        // The batch file writes the started marker, loops until the flag file exists, and removes
+        // the marker as its last step.
+        out << "@echo off\r\necho started> \"" << narrow(started) << "\"\r\n:wait\r\nif not exist \"" << narrow(flag)
+            << "\" goto wait\r\ndel \"" << narrow(started) << "\"\r\n";
+    }
+    ~WaitingScript() {
+        release();
+        finishActions();
+        pumpUntil([&] { return !running(); }, 10000);
+        removeFiles();
+    }
+    WaitingScript(const WaitingScript&) = delete;
+    WaitingScript& operator=(const WaitingScript&) = delete;
+
+    // The list entry, named WaitScript, that runs the batch file.
+    std::wstring entry() const { return L"WaitScript\tRunScript\t" + script + L"\n"; }
+    // Runs that entry; true once the batch file itself is running.
+    bool start() {
+        ActionRunner::instance().runByName(L"WaitScript", false);
+        return pumpUntil([&] { return running(); }, 10000);
+    }
+    void release() { std::ofstream(flag.c_str()) << "go"; }
+
+private:
+    bool running() const { return ::GetFileAttributesW(started.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    static std::string narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+    void removeFiles() {
+        ::DeleteFileW(started.c_str());
+        ::DeleteFileW(flag.c_str());
+        ::DeleteFileW(script.c_str());
+    }
+
+    const std::wstring started = moduleFolder() + L"\\runscript.started";
+    const std::wstring flag = moduleFolder() + L"\\runscript.flag";
+    const std::wstring script = moduleFolder() + L"\\runscript-wait.bat";
+};
 
 class ActionPathTest : public SimPlayerSuite {
 protected:
@@ -58,12 +105,23 @@
         // so none of them sees the next test's settings.
         finishActions();
         ActionPluginMgr::instance().setListener(nullptr);
+        if (savedActions) ActionList::instance() = *savedActions;
         Ini::instance() = saved;
         Ini::publish();
     }
 
+    // Makes the text the whole action list, so an older entry of the same name cannot be found
+    // first; TearDown puts the former list back.
+    void defineActions(const std::wstring& text) {
+        if (!savedActions) savedActions = ActionList::instance();
+        ActionList::instance().clear();
+        ActionList::instance().parse(L"Test", text);
+    }
+
     // Constructed with an empty name only to have a value; SetUp overwrites it.
     Ini saved{L""};
+    // Empty until a test defines actions.
+    std::optional<ActionList> savedActions;
     ITunesCom com;
     itunes::App* app = nullptr;
 };
@@ -80,7 +138,7 @@
 
     // The list text is a section header, then one entry of name, action and parameter split by
     // tabs; the entry is found by its lowercase name, so the lookup ignores case.
-    ActionList::instance().parse(L"Test", L"[test]\nVolumeTo42\tVolume\t=42\n");
+    defineActions(L"[test]\nVolumeTo42\tVolume\t=42\n");
     ActionRunner::instance().runByName(L"volumeto42", true);
     finishActions();
     EXPECT_EQ(42, app->soundVolume());
@@ -91,7 +149,7 @@
     // sees playback resumed after the fast-forward; side by side, it sees the
     // fast-forward and the fast-forward's resume comes last.
     app->libraryPlaylist()->tracks()->item(2)->play();
-    ActionList::instance().parse(L"Test", L"RewindToggle\tRewind\tOnOff\nForward400\tFastForward\t400\n");
+    defineActions(L"RewindToggle\tRewind\tOnOff\nForward400\tFastForward\t400\n");
     ActionRunner::instance().runByName(L"Forward400", false);
     ASSERT_TRUE(pumpUntil([&] { return app->playerState() == 2; }, 3000));
     ActionRunner::instance().runByName(L"RewindToggle", false);
@@ -111,37 +169,58 @@
 }
 
 TEST_F(ActionPathTest, ALongRunScriptHoldsLaterActionsBack) {
-    const std::wstring started = moduleFolder() + L"\\runscript.started";
-    const std::wstring flag = moduleFolder() + L"\\runscript.flag";
-    const std::wstring script = moduleFolder() + L"\\runscript-wait.bat";
-    ::DeleteFileW(started.c_str());
-    ::DeleteFileW(flag.c_str());
-    {
-        std::ofstream out(script.c_str());
-        // The batch file writes the started marker, then loops until the flag file exists, so the
-        // script runs until the test creates the flag.
-        out << "@echo off\r\necho started> \"" << std::string(started.begin(), started.end())
-            << "\"\r\n:wait\r\nif not exist \"" << std::string(flag.begin(), flag.end()) << "\" goto wait\r\n";
-    }
+    WaitingScript script;
     // Starting at 20 lets the later check tell a held-back volume action from one that already
     // ran.
     app->setSoundVolume(20);
-    ActionList::instance().parse(L"Test", L"WaitScript\tRunScript\t" + script + L"\nVolumeTo77\tVolume\t=77\n");
-    ActionRunner::instance().runByName(L"WaitScript", false);
+    defineActions(script.entry() + L"VolumeTo77\tVolume\t=77\n");
     // Threads take the action lock in no set order: start the second once the script runs.
-    ASSERT_TRUE(pumpUntil([&] { return ::GetFileAttributesW(started.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    ASSERT_TRUE(script.start());
     ActionRunner::instance().runByName(L"VolumeTo77", false);
     // 1.5 seconds of pumping gives the volume action time to run if the lock did not hold it back.
     pumpFor(1500);
     EXPECT_EQ(20, app->soundVolume()) << "the volume action must wait for the script";
     // Creating the flag ends the script's loop, so the script's action finishes and the volume
     // action can run.
-    std::ofstream(flag.c_str()) << "go";
+    script.release();
     finishActions();
     EXPECT_EQ(77, app->soundVolume());
-    ::DeleteFileW(started.c_str());
-    ::DeleteFileW(flag.c_str());
-    ::DeleteFileW(script.c_str());
+}
+
+TEST_F(ActionPathTest, SeveralActionsWaitBehindOneScript) {
+    WaitingScript script;
+    app->libraryPlaylist()->tracks()->item(2)->play();
+    app->setSoundVolume(20);
+    defineActions(script.entry() + L"VolumeTo77\tVolume\t=77\nRewindToggle\tRewind\tOnOff\n");
+    ASSERT_TRUE(script.start());
+    ActionRunner::instance().runByName(L"VolumeTo77", false);
+    ActionRunner::instance().runByName(L"RewindToggle", false);
+    pumpFor(1500);
+    EXPECT_EQ(20, app->soundVolume()) << "the volume action must wait for the script";
+    EXPECT_EQ(1, app->playerState()) << "the rewind must wait for the script";
+    // The two may take the lock in either order; both must have run in the end.
+    script.release();
+    finishActions();
+    EXPECT_EQ(77, app->soundVolume());
+    EXPECT_EQ(3, app->playerState());
+    app->resume();
+}
+
+TEST_F(ActionPathTest, WithWaitingIgnoredAnActionRunsBesideTheScript) {
+    WaitingScript script;
+    app->setSoundVolume(20);
+    defineActions(script.entry() + L"VolumeTo77\tVolume\t=77\n");
+    Ini::instance().detail.ignoreWaitingAction = true;
+    Ini::publish();
+    ASSERT_TRUE(script.start());
+    ActionRunner::instance().runByName(L"VolumeTo77", false);
+    // The script has not been released yet, so a volume action that queued behind it could not
+    // have changed the volume.
+    EXPECT_TRUE(pumpUntil([&] { return app->soundVolume() == 77; }, 10000))
+        << "the volume action must not wait for the script";
+    script.release();
+    finishActions();
+    EXPECT_EQ(77, app->soundVolume());
 }
 
 // The owner records notice keys and counts onPluginChange1 calls; with notifyObservationState set,
